The fault soak tests spell out the "Take ready" status wording twice: once in the check for every finished take, and once where the phrase-by-phrase test works out the status it waits for. Both also decide separately when the whole text must match and when only its beginning must. Keep that knowledge in one place, with equally strict checks. A failed finished-take check should show both the actual and the expected text.

A finished take with at least one phrase rendered reports one of two texts. When every phrase was rendered, the text is fixed and the tests compare it whole. When some phrases were lost, the text gives how many of how many and then goes on to a reason, so the tests compare only its beginning. Both expectTakeIntact and the phrase-by-phrase test build these two strings by hand, and each has its own condition for choosing between equality and startsWith. If the wording changes, both places have to follow. If only one of them does, the two checks disagree about what a finished take says.

The wording and the comparison rule belong together, so I put them side by side ahead of the FaultSoak fixture. expectedReadyText builds the string from the rendered count and the phrase count, and isReadyStatus applies the matching comparison to a status. Neither needs the processor, so free functions suit them better than fixture members. I considered a single function that returns only the string, but each caller would then still have to choose between equality and a prefix, and that choice is half of the duplication. Using a prefix comparison in both cases would be shorter, but it would accept extra text after a complete take's message, which the present checks reject.

With 8 phrases rendered out of 8, both places now require exactly "Take ready (8 clips) - press play to hear it in place.", and isReadyStatus still compares for equality. With 5 out of 8, both require a status that starts with "Take ready (5 of 8 phrases) - phrase", and whatever follows is left open. The open end is needed because Take::describeProblems names the phrase that failed and why, for example "phrase 3 failed: render HTTP 500". The new functions give the same string and the same comparison for these inputs.

In the phrase-by-phrase test, the nested conditional loses its inner level, and allRendered is no longer needed because the comparison of the two counts moves into the shared functions. The texts for phrases before the last one, "clips rendered..." and "A phrase failed to render", occur only in that test and describe a take still in progress, so they stay there and are still compared whole. I keep doneText as a variable with the same value, since the code after it probably prints it when the wait runs out. isDone keeps its signature for the same reason.

One detail needs care in expectTakeIntact. For a complete take, the present EXPECT_EQ prints both strings when it fails, whereas an EXPECT_TRUE on a bool prints neither. I therefore stream the actual status and the expected text into the failure message, which also helps in the partial case, where only the actual status is streamed today. No new test case is needed, because the existing soak tests are the callers of this logic. What they have to keep pinning down is the exact match for a complete take and the counted prefix for a partial one.

@@ -96,6 +96,22 @@
         return true;
     }
 
+    /** What the status line says of a finished take: the whole text when every
+        phrase was rendered, else its beginning - how many of how many - which
+        the reason follows. */
+    juce::String expectedReadyText (int rendered, int phrases)
+    {
+        if (rendered == phrases)
+            return "Take ready (" + juce::String (rendered) + " clips) - press play to hear it in place.";
+        return "Take ready (" + juce::String (rendered) + " of " + juce::String (phrases) + " phrases) - phrase";
+    }
+
+    bool isReadyStatus (const juce::String& status, int rendered, int phrases)
+    {
+        const auto text = expectedReadyText (rendered, phrases);
+        return rendered == phrases ? status == text : status.startsWith (text);
+    }
+
     class FaultSoak : private PrivateTempDirectory, public ServiceTest
     {
     protected:
@@ -150,12 +166,8 @@
             }
 
             EXPECT_EQ (processor->state.load(), Processor::Idle);
-            const auto rendered = juce::String ((int) regions.size());
-            if ((int) regions.size() == phrases)
-                EXPECT_EQ (processor->getStatus(), "Take ready (" + rendered + " clips) - press play to hear it in place.");
-            else
-                EXPECT_TRUE (processor->getStatus().startsWith ("Take ready (" + rendered + " of " + juce::String (phrases) + " phrases) - phrase"))
-                    << processor->getStatus();
+            EXPECT_TRUE (isReadyStatus (processor->getStatus(), (int) regions.size(), phrases))
+                << processor->getStatus() << " / expected: " << expectedReadyText ((int) regions.size(), phrases);
 
             std::set<juce::int64> starts;
             std::vector<std::pair<juce::int64, juce::int64>> spans;
@@ -273,15 +285,12 @@
 
         const bool last = i + 1 == phrases;
         const int expectedClips = published + (c.published ? 1 : 0);
-        const bool allRendered = expectedClips == i + 1;
-        // A take that lost phrases says how many of how many, then why.
-        const auto doneText = last ? (allRendered ? "Take ready (" + juce::String (expectedClips) + " clips) - press play to hear it in place."
-                                                  : "Take ready (" + juce::String (expectedClips) + " of " + juce::String (i + 1) + " phrases) - phrase")
+        const auto doneText = last ? expectedReadyText (expectedClips, i + 1)
                                    : c.published ? juce::String (expectedClips) + "/" + juce::String (i + 1) + " clips rendered..."
                                                  : "A phrase failed to render (" + juce::String (published) + "/" + juce::String (i + 1) + ").";
         const auto isDone = [&] (const juce::String& status)
         {
-            return last && ! allRendered ? status.startsWith (doneText) : status == doneText;
+            return last ? isReadyStatus (status, expectedClips, i + 1) : status == doneText;
         };
 
         const bool finished = eventually ([&]
